An option in velquon-cli's parser is declared in OptionSpecs, but where its value goes is decided separately, in a long chain of name comparisons in ParseArguments. Nothing ties the two together. An option declared without a matching branch is accepted and its value is silently dropped, and the flag saying whether it takes a value can contradict how the value is stored. Make an option's declaration alone settle where its value is stored and whether it takes one. The command line must behave exactly as today, with the same accepted values, repeat rules and error texts.

ParseArguments knows each option twice. OptionSpecs has a row with the long name, the short name, a TakesValue flag and a Broker flag. After the row is found and the value read, a chain of 22 name comparisons decides which member of TCliOptions receives the value. The comment in the table even warns that the long names must match the branches in ParseArguments.

The weakness is that a mismatch is silent. Suppose someone adds the row {"--priority", nullptr, true, false} and forgets the branch. The parser finds the row, reads the value of "--priority 5", pushes the name onto seen, and then falls through the whole chain, because no comparison matches and there is no final else. The value 5 is gone and no error is raised at that point.

The second mismatch is subtler. TakesValue is written by hand in the row, while the branch assumes an answer to the same question. If --topic had true there, the parser would consume the next argument as its value, and the branch would still only set options.Topic to true. The type of the target member already contains the answer: Topic is a bool, so there is nothing for a value to go into.

That suggests the shape of the solution: the row should name the member it fills. I replace the TakesValue flag with a Field that holds a pointer to a member of TCliOptions. Five member types are in use: bool, optional string, optional size_t, optional double, and the list of name/value pairs. A std::variant over those five pointer types, called TOptionField, can hold any of them, and <variant> is the only new include.

TakesValue then becomes a small member function of TOptionSpec that returns false exactly when the variant holds a pointer to a bool member. The parser's test changes only from spec->TakesValue to spec->TakesValue(). The five options marked false today are --json, --help, --password-stdin, --topic and --skip-bad, and all five fill bool members. The other 17 rows are marked true and fill one of the other four types, so the derived answer equals the written one in all 22 rows.

The conversion follows from the member type as well. I add one StoreValue overload per type: a bool is set to true, a text is copied, a whole number goes through ParseCount, a number of seconds through a new ParseSeconds, and a pair through ParseNameValue and push_back. The overloads take the member by non-const reference, so the compiler picks the one whose type matches exactly. The chain shrinks to a single std::visit that applies the member pointer to options and calls StoreValue.

I consider two simpler remedies. A final else that throws would expose a forgotten branch, but only when somebody passes that option, and the two lists would still have to be kept in step by hand. A function pointer or lambda in each row would also work, but most rows would repeat the same assignment, TakesValue would remain a separate claim, and the table would have to move below the parsing helpers it calls. Member pointers need only the declaration of TCliOptions, so the table stays where it is.

One option does not fit its type completely. --max passes true as the third argument of ParseCount, while --count and --connections pass false, although all three fill an optional size_t. I keep that difference as a comparison with "--max" inside the size_t overload. A further column in the table would mean nothing for 19 of the 22 rows, so one commented exception is the smaller cost.

The --timeout branch carries real validation, so it needs care when it becomes ParseSeconds. The condition stays as it is: empty text, trailing characters, ERANGE, anything not above 0, and anything above 1e7 are refused. The message is now built from the option name, which gives the same text, because --timeout is the only row that fills the optional double. For "--timeout 5s", strtod stops at the s under both versions, and the error reads --timeout needs a number of seconds above 0, not "5s".

A valid input takes the same path to the same result. For "--timeout 1.5", today's chain reaches its last branch and sets options.TimeoutSeconds to 1.5. With the new lines the row holds &TCliOptions::TimeoutSeconds, TakesValue() is true, the value "1.5" is read, and the double overload stores 1.5. For "--json=1", the bool member makes TakesValue() false, so the parser still throws "--json takes no value" before anything is stored.

Repeated options also keep their meaning. Four of the overloads assign, so a second --body replaces the first, while the pair overload appends, so two --property options give two entries in the order given. Errors keep their timing too, because conversion still happens inside the argument loop, right after the name is pushed onto seen. A bad count is therefore still reported before the check for a missing command.

Some duplication remains on purpose. The long names in the table must still match the strings in each command's Options list, and I keep that part of the comment while dropping the mention of the branches. The comment at the top of the file also describes value and broker flags, so it has to speak of the member instead. CliRunner calls ParseArguments with the arguments and gets the same TCliOptions back, so nothing changes for it.

The compiler now guards most of what the old comment asked for. A row in the old form, with true or false in the third position, no longer compiles, because a bool does not convert to any of the member pointers. A member of a sixth type does not compile either, until the variant and a StoreValue overload support it. What the compiler cannot notice is a row that points at the wrong member of the right type, such as --user filling Region.

Tests should therefore pin that mapping down. A useful case passes each option once with a distinct value and checks that exactly its own member is filled. Others should cover "--max 0" giving 0 while "--count 0" fails, the refused --timeout values with their full message, a flag given an inline value, and repeated --header and --property next to a repeated plain option. All of these hold for the present parser as well, so they can be written first and must give the same answers afterwards.

@@ -1,7 +1,7 @@
 /*
  * Parses velquon-cli's command line and writes its help. Two tables drive it: OptionSpecs gives
- * each option's value and broker flags, and Commands gives each command's argument, extra options,
- * broker need and help texts. ParseArguments reads every option into TCliOptions before it knows
+ * each option's TCliOptions member and broker flag, and Commands gives each command's argument,
+ * extra options, broker need and help texts. ParseArguments stores every option before it knows
  * the command. It then takes the command from the first positional argument and checks the
  * remembered options, the argument count and option combinations against it. ToolHelp and
  * CommandHelp both render the command table.
@@ -12,50 +12,62 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 
 #include "adapters/BrokerMessage.h"
 
 namespace velquon::cli {
 
 namespace {
+
+// The member of TCliOptions that an option fills. Its type decides how the option is read: a bool
+// is a flag without a value, and every other type takes a value, which the StoreValue overload
+// for that type converts.
+using TOptionField = std::variant<bool TCliOptions::*,                        // flag
+                                  std::optional<std::string> TCliOptions::*,  // text as given
+                                  std::optional<std::size_t> TCliOptions::*,  // whole number
+                                  std::optional<double> TCliOptions::*,       // seconds
+                                  adapters::TNameValueList TCliOptions::*>;   // NAME=VALUE
 
 // One accepted option. An argument matches its Long or Short name, and ParseArguments always
 // records the Long name.
 struct TOptionSpec {
   const char* Long;
   const char* Short;  // nullptr: none
-  bool TakesValue;
+  TOptionField Field;
   bool Broker;  // chooses the broker: allowed with every command that needs one
+
+  bool TakesValue() const { return !std::holds_alternative<bool TCliOptions::*>(Field); }
 };
 
 // Global options (--config, --json, --help) go with every command; broker options with those
 // that talk to a broker; the rest only where a command lists them.
 const std::vector<TOptionSpec>& OptionSpecs() {
-  // Long names here must match the strings in each command's Options list and the branches in
-  // ParseArguments.
+  // Long names here must match the strings in each command's Options list. The member named in a
+  // row is all that ParseArguments needs to read and store the option.
   static const std::vector<TOptionSpec> specs = {
-      {"--config", nullptr, true, false},
-      {"--json", nullptr, false, false},
-      {"--help", "-h", false, false},
-      {"--registration", "-r", true, true},
-      {"--type", nullptr, true, true},
-      {"--url", nullptr, true, true},
-      {"--user", nullptr, true, true},
-      {"--password-env", nullptr, true, true},
-      {"--password-stdin", nullptr, false, true},
-      {"--region", nullptr, true, true},
-      {"--session-token-env", nullptr, true, true},
-      {"--mode", nullptr, true, true},
-      {"--max", nullptr, true, false},
-      {"--count", nullptr, true, false},
-      {"--connections", nullptr, true, false},
-      {"--body", nullptr, true, false},
-      {"--file", nullptr, true, false},
-      {"--header", nullptr, true, false},
-      {"--property", nullptr, true, false},
-      {"--topic", nullptr, false, false},
-      {"--skip-bad", nullptr, false, false},
-      {"--timeout", nullptr, true, false},
+      {"--config", nullptr, &TCliOptions::ConfigFile, false},
+      {"--json", nullptr, &TCliOptions::Json, false},
+      {"--help", "-h", &TCliOptions::Help, false},
+      {"--registration", "-r", &TCliOptions::Registration, true},
+      {"--type", nullptr, &TCliOptions::Type, true},
+      {"--url", nullptr, &TCliOptions::Url, true},
+      {"--user", nullptr, &TCliOptions::User, true},
+      {"--password-env", nullptr, &TCliOptions::PasswordEnv, true},
+      {"--password-stdin", nullptr, &TCliOptions::PasswordStdin, true},
+      {"--region", nullptr, &TCliOptions::Region, true},
+      {"--session-token-env", nullptr, &TCliOptions::SessionTokenEnv, true},
+      {"--mode", nullptr, &TCliOptions::Mode, true},
+      {"--max", nullptr, &TCliOptions::Max, false},
+      {"--count", nullptr, &TCliOptions::Count, false},
+      {"--connections", nullptr, &TCliOptions::Connections, false},
+      {"--body", nullptr, &TCliOptions::Body, false},
+      {"--file", nullptr, &TCliOptions::File, false},
+      {"--header", nullptr, &TCliOptions::Headers, false},
+      {"--property", nullptr, &TCliOptions::Properties, false},
+      {"--topic", nullptr, &TCliOptions::Topic, false},
+      {"--skip-bad", nullptr, &TCliOptions::SkipBad, false},
+      {"--timeout", nullptr, &TCliOptions::TimeoutSeconds, false},
   };
   return specs;
 }
@@ -80,12 +92,47 @@
   return static_cast<std::size_t>(value);
 }
 
+double ParseSeconds(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // strtod takes fractions and exponents, so "1.5" and "2e3" pass. "5s" leaves *end at 's', and
+  // "0", negatives and NaN fail the > 0 test. Anything above 1e7, infinity included, is refused.
+  if (text.empty() || *end != '\0' || errno == ERANGE || !(seconds > 0) || seconds > 1e7)
+    throw EUsageError(option + " needs a number of seconds above 0, not \"" + text + "\"");
+  return seconds;
+}
+
 std::pair<std::string, std::string> ParseNameValue(const std::string& option,
                                                    const std::string& text) {
   // Turns the adapters' parse failure into a usage error that names the option.
   auto pair = adapters::ParseNameValue(text);
   if (!pair) throw EUsageError(option + " needs NAME=VALUE, not \"" + text + "\"");
   return std::move(*pair);
+}
+
+// StoreValue puts one option's value into its member, with one overload for each type that
+// TOptionField can point to. A value that does not convert is a usage error naming the option.
+void StoreValue(bool& field, const std::string&, const std::string&) { field = true; }
+
+void StoreValue(std::optional<std::string>& field, const std::string&, const std::string& value) {
+  field = value;
+}
+
+void StoreValue(std::optional<std::size_t>& field, const std::string& option,
+                const std::string& value) {
+  // --max is the one count that may be 0.
+  field = ParseCount(option, value, option == "--max");
+}
+
+void StoreValue(std::optional<double>& field, const std::string& option,
+                const std::string& value) {
+  field = ParseSeconds(option, value);
+}
+
+void StoreValue(adapters::TNameValueList& field, const std::string& option,
+                const std::string& value) {
+  field.push_back(ParseNameValue(option, value));
 }
 
 }  // namespace
@@ -354,7 +401,7 @@
     if (spec == OptionSpecs().end()) throw EUsageError("unknown option " + arg);
     const std::string name = spec->Long;
     std::string value;
-    if (spec->TakesValue) {
+    if (spec->TakesValue()) {
       if (inlineValue) {
         value = *inlineValue;
       } else {
@@ -370,59 +417,7 @@
     seen.push_back(name);
     // A repeated option overwrites the earlier value, except --header and --property, which
     // append.
-    if (name == "--config")
-      options.ConfigFile = value;
-    else if (name == "--json")
-      options.Json = true;
-    else if (name == "--help")
-      options.Help = true;
-    else if (name == "--registration")
-      options.Registration = value;
-    else if (name == "--type")
-      options.Type = value;
-    else if (name == "--url")
-      options.Url = value;
-    else if (name == "--user")
-      options.User = value;
-    else if (name == "--password-env")
-      options.PasswordEnv = value;
-    else if (name == "--password-stdin")
-      options.PasswordStdin = true;
-    else if (name == "--region")
-      options.Region = value;
-    else if (name == "--session-token-env")
-      options.SessionTokenEnv = value;
-    else if (name == "--mode")
-      options.Mode = value;
-    else if (name == "--max")
-      options.Max = ParseCount(name, value, true);
-    else if (name == "--count")
-      options.Count = ParseCount(name, value, false);
-    else if (name == "--connections")
-      options.Connections = ParseCount(name, value, false);
-    else if (name == "--body")
-      options.Body = value;
-    else if (name == "--file")
-      options.File = value;
-    else if (name == "--header")
-      options.Headers.push_back(ParseNameValue(name, value));
-    else if (name == "--property")
-      options.Properties.push_back(ParseNameValue(name, value));
-    else if (name == "--topic")
-      options.Topic = true;
-    else if (name == "--skip-bad")
-      options.SkipBad = true;
-    else if (name == "--timeout") {
-      char* end = nullptr;
-      errno = 0;
-      const double seconds = std::strtod(value.c_str(), &end);
-      // strtod takes fractions and exponents, so "1.5" and "2e3" pass. "5s" leaves *end at 's',
-      // and "0", negatives and NaN fail the > 0 test. Anything above 1e7, infinity included, is
-      // refused.
-      if (value.empty() || *end != '\0' || errno == ERANGE || !(seconds > 0) || seconds > 1e7)
-        throw EUsageError("--timeout needs a number of seconds above 0, not \"" + value + "\"");
-      options.TimeoutSeconds = seconds;
-    }
+    std::visit([&](auto field) { StoreValue(options.*field, name, value); }, spec->Field);
   }
 
   if (positional.empty()) {
